The rows of the text find list lose track of their names when objects join a search that has already crossed out a row. A new name can push another name under the old crossing-out, and an object whose name is already crossed out is counted as 0, so a later find crosses that name out while the object is still hidden. A crossed-out row should keep its text, and names still to find should use only the other rows, in sorted order. Finds of uncounted names should change no row. Opening a search should start with blank rows.

The list keeps `m_counts`, a sorted map from display name to the number of objects still to find, and `m_rows`, the numbered rows of the strip. `RefreshRows` walks both in step, so the first row shows the first key, the second row the second key, and so on. The crossing-out itself is a clip named "complete" played on a row object. The text therefore follows the map, while the crossing-out stays on the object that played the clip.

As long as all names are added first and found afterwards, these two agree. A completed name keeps its entry at -1 precisely so that the names after it do not move up. That protects against removal but not against insertion: `AddObject` can bring in a new key at any time, and every key that sorts after it moves down one row.

Suppose there are three rows and the names Bell and Key, each with a count of 1. Finding Key crosses out the second row and leaves Key at -1. If an object called Apple now joins, the map reads Apple 1, Bell 1, Key -1, and `RefreshRows` writes Apple, Bell, Key. Bell is still to be found, but it sits in the row that played "complete", and the finished Key moves to a row that never did.

The second fault is in the counting. `AddObject` increments whatever is stored, so another Key object takes Key from -1 to 0. The loop in `MarkFound` treats every 0 as a name that has just been completed. The next find of Bell takes Bell to 0 and crosses it out, and then the loop reaches Key, also at 0, and plays its clip and sound and calls `OnRowComplete` although the new object is still hidden. The loop assumes that one find produces at most one zero, and this increment breaks that assumption.

A third, smaller weakness is that `MarkFound` decrements through `operator[]`. A find whose name has no entry creates one at -1, and `RefreshRows` then gives that name a row. The panel can count a picked-up object as found when a record lists it, so I do not want to rely on every find having been counted first. A repeated find of a crossed-out name also goes to -2, while the declared meaning of the counts ends at -1.

The cause of the shifting is that nothing records which row is crossed out. I need that fact per row, and the row's own property bag is a good place for it. `RefreshRows` already writes "text" there, and a property map keeps a text under a name that no member is bound to. Text searches also share the rows, so a mark on the row describes the strip itself and not one control's view of it. No class declaration has to grow for this.

One alternative is to keep the position rule and move the crossing-out along with the name. That would mean undoing the "complete" clip on one row and showing its end state on another, and I only have a helper that plays a clip by name. Another alternative is to append new names at the end. That would break the sorted order, which the rows are documented to follow. Keeping the crossed-out rows fixed and letting the remaining names flow around them avoids both problems.

So I introduce one layout function that both `RefreshRows` and `MarkFound` use. It walks the counts in map order, skips names that are not above 0, and gives each remaining name the next row without a mark. A name that finds no free row is absent from the result. In the example the second row keeps Key, Apple goes to the first row and Bell to the third. Without later additions the layout equals the present one, because each crossed-out name occupies exactly the position it already had.

In `AddObject`, a negative count is treated as 0 before the increment. The second Key object therefore gives Key a count of 1. The old crossed-out row keeps its text, and Key also appears in an unmarked row if one is free. With Bell in the first row and Key crossed out in the second, the new Key goes to the third row. Finding Bell then crosses out only the first row, and finding the new Key crosses out the third.

`MarkFound` no longer needs to search for zeros. It looks the name up and returns when there is no entry or the count is not above 0, after the base call and the fade have already run. Otherwise it takes the layout before lowering the count, because a name at 0 would no longer be laid out. When the count reaches 0, the row plays the clip and the sound, the entry becomes -1, the row gets its mark, and `OnRowComplete` is called last, as it is today. A name without a row is still erased.

The marks need a clear end, or a new list would skip rows that an earlier one used. `Bind` already blanks all rows when it rebuilds an open list, so the mark goes in the same step. `Open` clears the counts but leaves the rows alone today. If objects are then added without a `Bind`, the earlier search's text stays in every row beyond the new names. Opening therefore has to clear both the text and the mark, and I use one helper for the two places.

Some limits remain the same. When an added name takes the last free row, a later name in sort order is still counted without being shown, which is the documented behaviour for names beyond the rows. `ClearRows` resets the text and the mark but not the look left by the "complete" clip. The present `Bind` does not reset that look either, and the "show" clip on the window probably does, which is worth checking in the running game. Two text searches open at once still write over each other's rows, because the strip is shared.

A crossed-out row is no longer rewritten, so I check that its last text is right. Each change of a count is followed by `RefreshRows`, and a name can only be completed from a count of 1, for which the row already shows the plain name. The " x " suffix is therefore gone before the crossing-out, and the comment about a name at -1 keeping its plain text is no longer needed in `RefreshRows`.

Tests should pin down the Bell, Key and Apple sequence with all three row texts, and the second Key object with its count of 1 and exactly one `OnRowComplete` call when Bell is found. A repeated find of a crossed-out name should leave -1, and a find of an uncounted name should add no entry. Another case should open a search after a crossing-out and expect blank rows that fill again from the first. The plain case, adding everything and then finding everything, should give the same texts and counts as before.

@@ -1,8 +1,10 @@
 /*
  * Counts the objects still to find per display name and shows the counts in the numbered rows of
  * the panel's strip. AddObject raises a count, MarkFound lowers it, and RefreshRows writes the
- * names out. A row and its name are tied only by position, the first row showing the first key of
- * the sorted map, so a completed name with a row keeps its entry at -1 instead of being erased.
+ * names out. The names still to find fill the rows that are not crossed out, in the order of the
+ * sorted map. A crossed-out row carries a mark in its property bag and keeps its text until the
+ * rows are cleared, so a name added later cannot slip under an old crossing-out. A completed name
+ * with a row keeps its entry at -1; one without a row is erased.
  */
 #include "game/panel/ispy/text_ispy_control.h"
 
@@ -15,6 +17,8 @@
 #include "game/panel/logic_services.h"
 #include "game/profile/game_profile.h"
 
+#include <algorithm>
+
 namespace {
 
 void PlaySound(const cResourcePtr<cSoundResource>& sound)
@@ -22,6 +26,44 @@
     if (sound) {
         cSoundPlayer::Instance().Play(sound, false, false);
     }
+}
+
+using tNameRows = std::map<std::u16string, cGameObject*>;
+
+// The mark sits on the row itself, because the text searches share the rows.
+constexpr const char* kCrossedOutProperty = "crossed_out";
+
+bool IsCrossedOut(cGameObject* row)
+{
+    return !row->bag.GetProperty(kCrossedOutProperty).empty();
+}
+
+// Leaves every row without a text and free for a name again.
+void ClearRows(const std::vector<cGameObject*>& rows)
+{
+    for (cGameObject* row : rows) {
+        row->bag.SetProperty("text", "");
+        row->bag.SetProperty(kCrossedOutProperty, "");
+    }
+}
+
+// Gives each name still to find the next row that is not crossed out. A name that finds no free
+// row is missing from the result.
+tNameRows LayOutNames(const std::map<std::u16string, int>& counts, const std::vector<cGameObject*>& rows)
+{
+    tNameRows layout;
+    auto row = rows.begin();
+    for (const auto& [displayName, count] : counts) {
+        row = std::find_if_not(row, rows.end(), IsCrossedOut);
+        if (row == rows.end()) {
+            break;
+        }
+        if (count > 0) {
+            layout.emplace(displayName, *row);
+            ++row;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -60,22 +102,23 @@
         return false;
     }
     RecordItem(object->name);
-    ++m_counts[DisplayName(object)];
+    // A crossed-out name is at -1; it starts again from 0 and gets a row that is not crossed out.
+    int& count = m_counts[DisplayName(object)];
+    count = std::max(count, 0) + 1;
     RefreshRows();
     return true;
 }
 
 void cTextIspyControl::RefreshRows()
 {
-    auto entry = m_counts.begin();
-    for (std::size_t i = 0; i < m_rows.size() && entry != m_counts.end(); ++i, ++entry) {
-        std::string text = ToUtf8(entry->first);
-        // Three objects called Key give "Key x 3" and one gives "Key"; a crossed-out name at -1
-        // also keeps its plain text.
-        if (entry->second > 1) {
-            text += " x " + std::to_string(entry->second);
+    for (const auto& [displayName, row] : LayOutNames(m_counts, m_rows)) {
+        std::string text = ToUtf8(displayName);
+        // Three objects called Key give "Key x 3" and one gives "Key".
+        const int count = m_counts.at(displayName);
+        if (count > 1) {
+            text += " x " + std::to_string(count);
         }
-        m_rows[i]->bag.SetProperty("text", text);
+        row->bag.SetProperty("text", text);
     }
 }
 
@@ -88,11 +131,9 @@
         return;
     }
     m_counts.clear();
-    // RefreshRows writes only as many rows as there are names, so older text would stay in the
+    // RefreshRows writes only the rows that get a name, so older texts and marks would stay in the
     // rest.
-    for (cGameObject* row : m_rows) {
-        row->bag.SetProperty("text", "");
-    }
+    ClearRows(m_rows);
     // Copied: adding an object may append to the record's names.
     const std::vector<std::string> items = record->items;
     const std::vector<bool> found = record->found;
@@ -108,6 +149,8 @@
 {
     cIspyControl::Open();
     m_counts.clear();
+    // An earlier search may have left its names and crossed-out rows on the shared strip.
+    ClearRows(m_rows);
     PlayIspyClip(window, "show");
     PlayIspyClip(panel->Owner(), "hide_panel");
     PlaySound(m_changeSound);
@@ -128,25 +171,27 @@
         return;
     }
     LogicServices().StartFade(form, object, false, -1.0F);
+    // A find that is not counted, such as one more of a crossed-out name, changes no row.
+    auto entry = m_counts.find(DisplayName(object));
+    if (entry == m_counts.end() || entry->second <= 0) {
+        return;
+    }
+    // Taken before the count drops, because only names still to find are laid out.
+    const tNameRows layout = LayOutNames(m_counts, m_rows);
     // With two objects of a name, the first find leaves 1 and the plain name; the second reaches
-    // 0, plays the crossing-out and stores -1, so later finds do not play it again.
-    --m_counts[DisplayName(object)];
-    std::size_t row = 0;
-    for (auto entry = m_counts.begin(); entry != m_counts.end(); ++entry, ++row) {
-        if (entry->second != 0) {
-            continue;
-        }
-        if (row >= m_rows.size()) {
+    // 0, plays the crossing-out and stores -1.
+    if (--entry->second == 0) {
+        auto shown = layout.find(entry->first);
+        if (shown == layout.end()) {
             // A name with no row of its own is only counted.
             m_counts.erase(entry);
-            // The erase has ended the iterator's life, so the loop must stop; one find changes one
-            // count, so no other zero is waiting.
-            break;
+        } else {
+            PlayIspyClip(shown->second, "complete");
+            PlaySound(m_crossingSound);
+            entry->second = -1;
+            shown->second->bag.SetProperty(kCrossedOutProperty, "1");
+            OnRowComplete(shown->second);
         }
-        PlayIspyClip(m_rows[row], "complete");
-        PlaySound(m_crossingSound);
-        entry->second = -1;
-        OnRowComplete(m_rows[row]);
     }
     RefreshRows();
 }
